The account client promises that its operations can be called from any thread and that it reports only on its own I/O thread, but the client tests barely hold it to that. The fixture checks only that no callback ran on the test thread, and the recorder cannot call the client back from inside a callback. Please cover requests issued by several threads at once, connect, login and close from short-lived threads, and a session, a reconnect after a failed connect and a close driven from within callbacks. Each client test should also fail if callbacks arrive on more than one thread.

The public header says that every operation of `au::client` may be called from any thread and returns at once, and that the delegate is always called on the client's I/O thread. Those are two separate promises. The fixture's destructor holds the client only to a weak form of the second one, through `AllOnOtherThreads()`, and that check becomes too weak once several threads call the client.

`AllOnOtherThreads()` compares each recording thread with the thread that made the recorder. Suppose "login 0 alice 1 0 [1 alice 00]" is recorded on thread A and "error 2 2 0" on thread B, and neither is the test thread. The present destructor accepts both lines. With worker threads in play, B could be the very thread that called `login`, which would mean that the client reports failures on the caller's thread. That is exactly the mistake a threading test should catch.

I therefore want a second check that all lines of a test came from one thread. The recorder remembers the thread of the first line and clears a flag when a later line comes from a different one. In the example above, A becomes the reporting thread, the line from B clears the flag, and `AllOnOneThread()` returns false. The old check stays, because a client that reported everything on the test thread would satisfy the new check alone.

I considered comparing against the I/O service's own `running_in_this_thread()`. That would tie the recorder to one client's service, while the recorder is constructed before any client exists and `MakeClient` replaces the client that `SetUp` made. Remembering the first thread needs no such link. It does assume that only one client reports in any one test, which probably holds for every existing case, since a second client would have to stay silent.

The other missing piece is the ability to call the client from inside a callback. Each callback in `Recorder` builds its text and passes it to `Record`, and then returns. A test can react only after it has woken up on its own thread, so by then the call comes from outside. A callback that requests a token as soon as a login succeeds is a natural use of the interface, and it reaches the client while the client is still in the middle of handling a frame.

I could have written a second delegate class for those tests, but it would have to repeat all of the formatting in the callbacks. Instead, the callbacks go through one new function, `Report`, which records the line and then runs an action that the test has attached to that exact text with `OnLine`. The analytics calls go through `Report` too, so the one-thread check covers them as well. The recorded text does not change for any callback.

Two details of `Report` matter. The action is taken out of the map under a mutex and run after the mutex is released, because the action calls into the client and should not hold a lock of the recorder while it does so. The line is recorded before the action runs, so whatever the action causes comes later in the list. The price is that the test thread may wake on the line before the action has run, so each test has to wait for something that the action itself brings about.

Each action runs once. If "error 0 1 0" starts a reconnect and the reconnect failed with the same text, a permanent action would loop for ever. With a single run, the second failure is simply recorded, and the comparison of lines fails with a readable difference.

For calls from many threads, the fixture gets `OnThreads`, which starts the threads, releases them together through a shared future and joins them. Without the common start, the first thread could finish before the last one exists, and the calls would hardly overlap. The main test uses 8 threads with 10 rounds of 4 requests each, so 320 frames in total. That stays well below the 1024 frames that may wait behind a write, so the connection's bound on pending frames cannot interfere.

What may be asserted about those 320 frames needs some care. The order between threads is open, so the whole list cannot be compared. Each thread's own calls must keep their order, however, because each call posts its work before it returns. I build the expected frames per thread with the independent encoder and keep a cursor for each thread. Every frame that arrives must equal the next expected frame of some thread. The user names differ, so a frame can belong to only one thread. As the totals match, a lost, repeated, torn or reordered frame has to fail the test.

The reverse direction deserves a test of its own. Four threads send 25 token requests each over a logged-in connection, and every game number must come back in exactly one token line. For the second thread's first request, for example, the game is 200 and the line is "token 0 alice 200 token-alice-200 6". After the two login lines the recorder must hold 102 lines, and it must still hold 102 after a heartbeat round trip. A smaller case runs connect, login and close each on a thread that ends straight away, three times over, which also shows that the client depends on nothing that belongs to the calling thread.

From within callbacks I want three situations. In the first, a login's report requests a token, the token's report requests a business token, and that report logs out, so one external call produces six lines in a fixed order. In the second, the report of a failed connect to a host name connects to the server and logs in, which must give "error 0 1 0" followed by the two login lines on a single connection.

The third is a close from inside `on_login`. The client is then still handling the frame and will probably go on to ask for the next header, so this is where a stray read failure could slip out. The header rules out any failure report after `close` returns and before the next connect or login. The test waits until the server sees the close, asks whether a read is outstanding, and only then connects again. That question is answered on the I/O thread behind the work already queued, so a leftover completion has been handled before reports are enabled again. The line count must still be 2 afterwards.

I deliberately do not put a close and a login into the same callback. A login enables reports again, and what should then happen to a read of the old connection is less clearly stated, so a test would fix behaviour that the interface does not promise. Apart from that, only the includes for `std::function`, `std::map` and `std::mutex` and the comments that describe the recorder, the destructor's checks and the scope of the tests need to follow.

@@ -1,11 +1,14 @@
 // The account client end to end against the account-server double on
 // loopback: requests byte for byte, every reply and status, heartbeats, every
 // transport failure and fault the server can produce, close and reconnect,
-// and destruction.
+// calls from many threads and from within callbacks, and destruction.
 #include "au/client.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,29 @@
 // number whatever the width of size_t.
 const size_t kMinusOne = static_cast<size_t>(-1);
 
-// Records every callback and analytics call as one line, in order.
+// Records every callback and analytics call as one line, in order. A test can have a line trigger
+// an action, which then runs within the callback that reported the line.
 class Recorder : public test::LineRecorder,
                  public au::client_delagete,
                  public au::client_analytics {
  public:
+  // Runs |action| within the next callback that reports exactly |line|, right after the line is
+  // recorded. It runs once; later lines with the same text are only recorded.
+  void OnLine(const std::string& line, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(report_mutex_);
+    actions_[line] = std::move(action);
+  }
+  // False when two lines were reported on different threads. Together with AllOnOtherThreads this
+  // leaves only the client's own I/O thread, or one that stands in for it throughout.
+  bool AllOnOneThread() {
+    std::lock_guard<std::mutex> lock(report_mutex_);
+    return on_one_thread_;
+  }
+
   void on_logout(au::ErrorCode code,
                  const std::string& username,
                  size_t status) override {
-    Record("logout " + std::to_string(code) + " " + username + " " +
+    Report("logout " + std::to_string(code) + " " + username + " " +
            std::to_string(status));
   }
   void on_login(au::ErrorCode code,
@@ -46,7 +63,7 @@
     // The brackets hold |info|, with the fields after the username run together: "[7 abc 00]" is
     // user 7, "abc", isagent 0, level 0 and three empty strings. An |info| left unfilled shows as
     // "[0  00]".
-    Record("login " + std::to_string(code) + " " + username + " " +
+    Report("login " + std::to_string(code) + " " + username + " " +
            std::to_string(userid) + " " + std::to_string(status) + " [" +
            std::to_string(info->userid) + " " + info->username + " " +
            std::to_string(info->isagent) + std::to_string(info->level) + info->nickname +
@@ -57,7 +74,7 @@
                 int gameid,
                 const std::string& token,
                 size_t status) override {
-    Record("token " + std::to_string(code) + " " + username + " " +
+    Report("token " + std::to_string(code) + " " + username + " " +
            std::to_string(gameid) + " " + token + " " + std::to_string(status));
   }
   void on_bussiness_token(au::ErrorCode code,
@@ -67,24 +84,53 @@
                           size_t status,
                           int nBussinessID,
                           const std::string& strReserved) override {
-    Record("bussiness " + std::to_string(code) + " " + username + " " +
+    Report("bussiness " + std::to_string(code) + " " + username + " " +
            std::to_string(gameid) + " " + token + " " + std::to_string(status) + " " +
            std::to_string(nBussinessID) + " " + strReserved);
   }
   // The line reads type, code, errcode. A request that was not sent carries its own type, as in
   // "error 2 2 0" for a login; a failed connect has type 0 and a failed read -1.
   void on_error(int pkgType, au::ErrorCode code, size_t errcode) override {
-    Record("error " + std::to_string(pkgType) + " " + std::to_string(code) + " " +
+    Report("error " + std::to_string(pkgType) + " " + std::to_string(code) + " " +
            std::to_string(errcode));
   }
   // The analytics calls go into the same list as the callbacks, so the tests can check their order
   // relative to each other.
   void login(const std::string& uid, const std::string& info) override {
-    Record("analytics login " + uid + " [" + info + "]");
+    Report("analytics login " + uid + " [" + info + "]");
   }
   void logout(const std::string& info) override {
-    Record("analytics logout [" + info + "]");
-  }
+    Report("analytics logout [" + info + "]");
+  }
+
+ private:
+  // Records |line| and then runs the action waiting for it, if there is one.
+  void Report(const std::string& line) {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(report_mutex_);
+      const std::thread::id self = std::this_thread::get_id();
+      if (reporting_thread_ == std::thread::id())
+        reporting_thread_ = self;
+      else if (reporting_thread_ != self)
+        on_one_thread_ = false;
+      const auto it = actions_.find(line);
+      if (it != actions_.end()) {
+        action = std::move(it->second);
+        actions_.erase(it);
+      }
+    }
+    // The line comes first, so that all the action brings about is recorded behind it. No lock is
+    // held during the action, which calls into the client.
+    Record(line);
+    if (action)
+      action();
+  }
+
+  std::mutex report_mutex_;
+  std::map<std::string, std::function<void()>> actions_;
+  std::thread::id reporting_thread_;  // of the first line; no thread before it
+  bool on_one_thread_ = true;
 };
 
 // Runs a client against a server double, with one recorder as both its delegate and its analytics.
@@ -95,10 +141,13 @@
   explicit ClientTest(const test::AccountServerDouble::Options& server_options)
       : server_(server_options) {}
   // The client goes first: once it is destroyed nothing calls the recorder any more, so the thread
-  // check covers every line. A test that destroys the client itself must set |client_| to null.
+  // checks cover every line. A test that destroys the client itself must set |client_| to null.
   ~ClientTest() override {
     au::destroy_client(client_);
     EXPECT_TRUE(recorder_.AllOnOtherThreads());
+    // Rules out the threads of OnThreads as well: a client that reported on its caller's thread
+    // would use more than one.
+    EXPECT_TRUE(recorder_.AllOnOneThread());
   }
 
   void SetUp() override { MakeClient(au::kDefaultConnectTimeout); }
@@ -115,6 +164,24 @@
     options.analytics = &recorder_;
     client_ = au::create_client(&recorder_, options);
     ASSERT_NE(nullptr, client_);
+  }
+
+  // Runs |work| on |count| new threads, giving each its number from 0 on, and returns once all
+  // have ended.
+  static void OnThreads(int count, const std::function<void(int)>& work) {
+    // The threads wait for a common start, or the first could be done before the last exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&work, started, i] {
+        started.wait();
+        work(i);
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+      thread.join();
   }
 
   void Connect() {
@@ -568,6 +635,163 @@
   client->login("a", "b");
   au::destroy_client(client);
   EXPECT_TRUE(recorder_.Lines().empty());
+}
+
+// The order between threads is open, but each thread's own requests must keep theirs, and no
+// frame may be lost, repeated or mixed with another. The 320 frames stay below the number that
+// may wait for a write, so the connection is not closed for that.
+TEST_F(ClientTest, RequestsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
+  const int kThreads = 8;
+  const int kRounds = 10;
+  // The frames each thread is to send, in its order. The names differ from thread to thread, so a
+  // frame tells which thread it came from.
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string name = "user" + std::to_string(thread);
+    const int id = thread + 1;
+    for (int round = 1; round <= kRounds; ++round) {
+      expected[thread].push_back(
+          wire::Frame(2, wire::LoginReqBody(name, "pw" + std::to_string(round))));
+      expected[thread].push_back(
+          wire::Frame(6, wire::TokenReqBody(0, name, id, "agent", name, round)));
+      expected[thread].push_back(wire::Frame(
+          8, wire::BussinessTokenReqBody(1, name, id, "", name, round, id, "r")));
+      expected[thread].push_back(wire::Frame(4, wire::LogoutReqBody(name)));
+    }
+  }
+  Connect();
+  OnThreads(kThreads, [this](int thread) {
+    const std::string name = "user" + std::to_string(thread);
+    const int id = thread + 1;
+    for (int round = 1; round <= kRounds; ++round) {
+      client_->login(name, "pw" + std::to_string(round));
+      client_->request_token(0, name, id, "agent", name, round);
+      client_->request_bussiness_token(1, name, id, "", name, round, id, "r");
+      client_->logout(name);
+    }
+  });
+  const size_t total = kThreads * kRounds * 4;
+  ASSERT_TRUE(server_.WaitForRequests(total));
+  const std::vector<test::AccountRequest> requests = server_.requests();
+  ASSERT_EQ(total, requests.size());
+  // For each thread, the index of the frame that must come next from it. As the totals agree,
+  // finding a place for every request also means that no expected frame is missing.
+  std::vector<size_t> next(expected.size(), 0);
+  for (const test::AccountRequest& request : requests) {
+    EXPECT_TRUE(request.decoded);
+    size_t sender = 0;
+    while (sender < expected.size() &&
+           (next[sender] == expected[sender].size() ||
+            expected[sender][next[sender]] != request.frame))
+      ++sender;
+    ASSERT_LT(sender, expected.size()) << wire::ToHex(request.frame);
+    ++next[sender];
+  }
+  ExpectHeartbeatAnswered();
+  EXPECT_TRUE(recorder_.Lines().empty());
+}
+
+// Every request names a game of its own, so each answer can be told apart and counted.
+TEST_F(ClientTest, EachTokenRequestFromManyThreadsIsAnsweredOnce) {
+  const int kThreads = 4;
+  const int kRequests = 25;
+  server_.SetAutoResponder({{"alice", {"pw", 42}}});
+  Connect();
+  client_->login("alice", "pw");
+  EXPECT_EQ((std::vector<std::string>{"analytics login alice []",
+                                      "login 0 alice 42 0 [42 alice 00]"}),
+            NewLines(0, 2));
+  // Thread 0 asks for the games from 100 on, thread 1 for those from 200 on, and so forth.
+  OnThreads(kThreads, [this](int thread) {
+    for (int i = 0; i < kRequests; ++i)
+      client_->request_token(0, "alice", 42, "", "alice", (thread + 1) * 100 + i);
+  });
+  const size_t lines = 2 + kThreads * kRequests;
+  ASSERT_TRUE(recorder_.WaitForLines(lines));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string game = std::to_string((thread + 1) * 100 + i);
+      EXPECT_EQ(1u, recorder_.CountPrefix("token 0 alice " + game + " token-alice-" +
+                                          game + " 6"));
+    }
+  }
+  ExpectHeartbeatAnswered();
+  EXPECT_EQ(lines, recorder_.Lines().size());
+}
+
+// Each call comes from a thread that is gone before the outcome arrives, so the client cannot
+// depend on anything of the calling thread.
+TEST_F(ClientTest, ConnectLoginAndCloseWorkFromThreadsThatEndAtOnce) {
+  server_.SetAutoResponder({{"alice", {"pw", 1}}});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t lines = recorder_.Lines().size();
+    OnThreads(1, [this](int) { client_->connect(server_.host(), server_.port()); });
+    OnThreads(1, [this](int) { client_->login("alice", "pw"); });
+    EXPECT_EQ((std::vector<std::string>{"analytics login alice []",
+                                        "login 0 alice 1 0 [1 alice 00]"}),
+              NewLines(lines, 2));
+    OnThreads(1, [this](int) { client_->close(0); });
+    ASSERT_TRUE(server_.WaitForClientClose());
+    EXPECT_EQ(round, server_.connections());
+  }
+  EXPECT_EQ(6u, recorder_.Lines().size());
+}
+
+// Only the login is called from outside. Every later request is made on the I/O thread, while the
+// client is still handling the reply before it.
+TEST_F(ClientTest, ASessionRunsFromWithinTheCallbacks) {
+  server_.SetAutoResponder({{"alice", {"digestsecret", 42}}});
+  recorder_.OnLine("login 0 alice 42 0 [42 alice 00]", [this] {
+    client_->request_token(0, "alice", 42, "", "alice", 301);
+  });
+  recorder_.OnLine("token 0 alice 301 token-alice-301 6", [this] {
+    client_->request_bussiness_token(0, "alice", 42, "", "alice", 301, 5, "x");
+  });
+  recorder_.OnLine("bussiness 0 alice 301 bussiness-alice-301-5 6 5 x",
+                   [this] { client_->logout("alice"); });
+  Connect();
+  client_->login("alice", "digestsecret");
+  EXPECT_EQ((std::vector<std::string>{
+                "analytics login alice []", "login 0 alice 42 0 [42 alice 00]",
+                "token 0 alice 301 token-alice-301 6",
+                "bussiness 0 alice 301 bussiness-alice-301-5 6 5 x", "logout 0 alice 3",
+                "analytics logout []"}),
+            NewLines(0, 6));
+  ExpectHeartbeatAnswered();
+  EXPECT_EQ(6u, recorder_.Lines().size());
+}
+
+// The failure is still being reported when the next attempt is asked for; it must neither undo
+// that attempt nor fail the login waiting for it.
+TEST_F(ClientTest, AConnectFromWithinTheReportOfAFailedOneConnects) {
+  server_.SetAutoResponder({{"alice", {"pw", 1}}});
+  recorder_.OnLine("error 0 1 0", [this] {
+    client_->connect(server_.host(), server_.port());
+    client_->login("alice", "pw");
+  });
+  client_->connect("localhost", server_.port());
+  EXPECT_EQ((std::vector<std::string>{"error 0 1 0", "analytics login alice []",
+                                      "login 0 alice 1 0 [1 alice 00]"}),
+            NewLines(0, 3));
+  EXPECT_EQ(1, server_.connections());
+}
+
+// The close arrives while the client is between one frame and the read of the next, and that read
+// must not come out as a failure.
+TEST_F(ClientTest, ACloseFromWithinACallbackEndsTheConnectionWithoutAFailure) {
+  recorder_.OnLine("login 0 abc 7 0 [7 abc 00]", [this] { client_->close(0); });
+  Connect();
+  EXPECT_EQ(
+      (std::vector<std::string>{"analytics login abc []", "login 0 abc 7 0 [7 abc 00]"}),
+      SendAndWait(wire::Frame(3, wire::LoginRepBody("abc", 7, 0)), 2));
+  ASSERT_TRUE(server_.WaitForClientClose());
+  // The answer comes behind whatever the close left queued on the I/O thread, so nothing of the
+  // old connection is still to come when the next connect turns reports on again.
+  EXPECT_FALSE(Reading());
+  Connect();
+  ExpectHeartbeatAnswered();
+  EXPECT_EQ(2u, recorder_.Lines().size());
 }
 
 class StalledServerClientTest : public ClientTest {
